When someone starts vornd with a setting on the command line, such as `--max-slew-rate=0.001` or `VORN_MAX_SLEW_RATE=0.001`, the error says that settings come from the environment and points to `--help`. It does not say which variable to set, so the user must search the whole list for it. The error should also show the matching variable for every argument that names a setting, with the form of value it takes, its help and its default. Such a start must still fail with status 2, and the `--help` output must not change.

The error path prints a fixed message: it quotes one unexpected word, says that only `--help` and `--version` are taken, and adds that settings come from the environment. That is correct but generic. Someone who types `--max-slew-rate=0.001` has practically named the setting already, and the program has a table that knows it. The message still sends that person to `--help` to look for the name in the full list.

The cause is simply that the error path never consults the settings table. `find_setting` returns the row for a variable name, and the row carries the kind, the help line and the default. The missing piece is a step from what people type to what the table is keyed by. The table holds the `VORN_*` variables, so the step is small: drop leading dashes, cut the word at the first `=`, turn the remaining dashes into underscores, make ASCII letters upper case, and put `VORN_` in front when it is not there.

I considered accepting such arguments as real settings. That would be a different product decision: the opening comment says settings come from the environment only, and a second source would need precedence rules between the two. The declared contract of `answer_command_line` is also that any other argument gives a message on stderr and status 2, and `main` returns whatever status it gets. A better message stays inside that contract, while parsing values would break it.

I also considered guessing at near misses with an edit distance. I leave that out, because a wrong guess about a daemon's configuration is worse than no guess, and the message already points to `--help`. An exact match after normalising the spelling covers the usual ways to write an option and gives no hint when the word means something else.

Each hint is an assignment followed by the same help and default that `--help` shows. `usage_text` builds that tail inline today, so I move the padding and the tail into `setting_line` and call it from both places. The head and the column are parameters, since the hint's head is longer: it carries `=` and a value form. `usage_text` passes the same head and the same column as before, so its lines come out byte for byte the same.

The value form comes from `SettingKind`, in `value_form`. Placeholders such as `NUMBER` or `SECONDS` are enough for most kinds, while a flag and a log level have few enough values to spell them out as `0|1` and `error|warning|info|debug`. The switch names every kind without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after the switch is there only for a value outside the enumeration.

Take `vornd --max-slew-rate=0.001`. Under the present lines the user gets the two-line message and nothing more. Under the new lines `setting_named_by` reduces the word to `MAX_SLEW_RATE`, adds the prefix and finds `VORN_MAX_SLEW_RATE`. The message then continues with "Set in the environment instead (default in brackets):" and a line that starts with `  VORN_MAX_SLEW_RATE=NUMBER`, assuming the setting is of the number kind, as is probable. That head is 27 characters long, so the column is 28 and one space separates it from the help.

Now take `vornd --max-slew-rate 0.001 --shm-reserve-sec 5`. Today the message quotes one word only, so a user who wrote several options learns about them one by one at best. I go through all the arguments instead and list each setting they name. The words `0.001` and `5` become `VORN_0.001` and `VORN_5`, which match nothing. If `VORN_SHM_RESERVE_SEC` is of the seconds kind, its head is 30 characters long, the column becomes 31, and the shorter head gets four spaces, so both meanings start in one column.

A few edge cases need care. An empty argument, or one made of dashes alone, becomes just `VORN_`, which is no setting. `find_first_not_of` returns `npos` for such words, so I bound it by the word's size before removing the prefix. A setting named twice is listed once; comparing row pointers is enough, because `find_setting` hands out rows of the table. A bare word such as `max_slew_rate` also counts, which I accept: the command is already failing, and the extra line costs nothing.

When no argument names a setting, `named_settings_text` returns an empty text, and the message is exactly what it is today. The hint goes out through a `%s` at the end of the same `fprintf`, so help texts are never read as a format. The temporary string lives until that call ends, so passing its `c_str()` is safe. The status stays 2 in all these cases.

A test should pin down that `--max-slew-rate=0.001`, `--max-slew-rate` and `VORN_MAX_SLEW_RATE=0.001` each return 2 and name `VORN_MAX_SLEW_RATE=` on stderr. It should also check that two different settings both appear, that a repeated one appears once, and that an unrelated word leaves the two-line message alone. A check of the `--help` text against the settings table would guard the shared `setting_line`. It is also worth running every row's name through the error path, so that each kind gets a value form.

@@ -1,16 +1,25 @@
 // The daemon's command line: --help and --version, and nothing else. Settings come from the
 // environment only, so any other argument is a mistake, and a mistake must not start a daemon.
+// For an argument that names a setting, the error shows the variable to set instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vornd/daemon.h"
 #include "vornd/frame/settings.h"
 
 namespace vornd {
 namespace {
+
+// One setting's line: head, padded with spaces to column, then the setting's help and default.
+std::string setting_line(std::string head, size_t column, const Setting& setting) {
+    // Only pads: callers make column longer than every head, so no name is cut.
+    head.resize(column, ' ');
+    return head + setting.help + " [" + std::string(setting_default_text(setting)) + "]\n";
+}
 
 // Assembles the help text from the fixed header, one line per entry of settings_table() with its
 // help and the default from setting_default_text, then the credential names and the flags.
@@ -30,12 +39,8 @@
     // gets 5 spaces of padding.
     for (const Setting& setting : settings_table())
         column = std::max(column, std::strlen(setting.name) + 3);
-    for (const Setting& setting : settings_table()) {
-        std::string head = "  " + std::string(setting.name);
-        // Only pads: every head is at most the column minus one long, so no name is cut.
-        head.resize(column, ' ');
-        text += head + setting.help + " [" + std::string(setting_default_text(setting)) + "]\n";
-    }
+    for (const Setting& setting : settings_table())
+        text += setting_line("  " + std::string(setting.name), column, setting);
     text += std::string(
                 "\n"
                 "Credentials:\n"
@@ -54,6 +59,56 @@
             "  --version  print the version and exit\n"
             "\n"
             "See vornd(8) and vornctl(1).\n";
+    return text;
+}
+
+// What stands after "NAME=" for a setting of this kind.
+const char* value_form(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::text: return "TEXT";
+        case SettingKind::path: return "FILE";
+        case SettingKind::secret: return "SECRET";
+        case SettingKind::integer: return "INTEGER";
+        case SettingKind::number: return "NUMBER";
+        case SettingKind::seconds: return "SECONDS";
+        case SettingKind::flag: return "0|1";
+        case SettingKind::log_level: return "error|warning|info|debug";
+    }
+    return "TEXT";
+}
+
+// The setting that an argument names, or nullptr. Spelled as an option or as the variable, with
+// or without "=value": "--max-slew-rate=0.001" and "VORN_MAX_SLEW_RATE" name the same one.
+const Setting* setting_named_by(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name;
+    for (char c : word.substr(0, word.find('='))) {
+        if (c == '-') c = '_';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name += c;
+    }
+    if (!name.starts_with("VORN_")) name.insert(0, "VORN_");
+    return find_setting(name);
+}
+
+// The variables to set instead of the arguments that name settings, one line each and each
+// setting once; empty when no argument names one.
+std::string named_settings_text(int argc, char** argv) {
+    auto head = [](const Setting& setting) {
+        return "  " + std::string(setting.name) + "=" + value_form(setting.kind);
+    };
+    std::vector<const Setting*> named;
+    size_t column = 0;
+    for (int i = 1; i < argc; ++i) {
+        const Setting* setting = setting_named_by(argv[i]);
+        if (setting == nullptr) continue;
+        if (std::find(named.begin(), named.end(), setting) != named.end()) continue;
+        named.push_back(setting);
+        column = std::max(column, head(*setting).size() + 1);
+    }
+    if (named.empty()) return "";
+    std::string text = "Set in the environment instead (default in brackets):\n";
+    for (const Setting* setting : named) text += setting_line(head(*setting), column, *setting);
     return text;
 }
 
@@ -94,8 +149,10 @@
     // %.*s with the view's size prints the word without relying on a terminating NUL.
     std::fprintf(stderr,
                  "vornd: unexpected argument \"%.*s\": vornd takes only --help or --version;\n"
-                 "settings come from the environment (vornd --help lists them)\n",
-                 static_cast<int>(odd.size()), odd.data());
+                 "settings come from the environment (vornd --help lists them)\n"
+                 "%s",
+                 static_cast<int>(odd.size()), odd.data(),
+                 named_settings_text(argc, argv).c_str());
     return 2;
 }
 
